Opening and saving files does more settings work than it needs. The file dialog opens the QSettings store even when the caller's path already names the folder. It also stores the folder again after every accepted choice, although that is usually the folder already remembered, so the configuration file is rewritten for nothing. This is wasteful, especially when the home directory is on slow storage. The store should be read only when its folder matters and written only when that folder changes. Converting a filter should also stop building texts it throws away. Remembered folders and converted filters must stay as they are.

Both Qt file dialogs go through file_dialog, so whatever that function does around the box is paid each time a person opens or saves a file. This is not a tight loop, and the box itself surely costs more than any string handling. The part worth attacking is therefore the part that reaches the disk, which here is QSettings.

At present file_dialog constructs a QSettings object before it looks at initialPath. When initialPath contains a '/', the dialog starts from that path and the remembered folder is not consulted. If the operator then cancels, the store has been opened for no purpose. Some callers do pass a bare name or nothing at all: the journal window passes "journal.txt" and the score import passes an empty QString. Others build a path from an application folder, so both branches are probably in regular use.

The larger waste comes after acceptance. The present code calls setValue whenever the dialog returns a file, without asking whether the folder differs from the stored one. QSettings treats that as a pending change and writes its file again when it synchronises, at the latest when the object is destroyed. Someone who saves into the same folder ten times therefore causes ten rewrites that carry no new information.

I want two small helpers next to key_of, one for each moment at which the store matters. last_folder opens the settings, reads the folder for the filter and closes them again, and it is called only in the branch where initialPath has no '/'. keep_folder runs after acceptance, compares the stored text with the folder just used, and calls setValue only when the two differ. The organisation name, the application name and the key stay the same, so folders that are already saved are still found.

The obvious shortcut would be to keep the value read before the dialog and compare against that. I reject it because the box can stay open for a long time, and a second running program may store another folder meanwhile. Today the last accepted dialog wins. If the early value were compared, an apparently unchanged folder would be skipped and the other program's choice would remain. Reading again in keep_folder preserves the present outcome in that case. The bare-name case then opens the store twice when the dialog is accepted, but I consider a second read a fair price for avoiding a needless write.

I also considered holding the folders in a static map, so that the store would be read once per run. That would bring back the stale value in a worse form, and it would add state to a function that has none. Leaving the store as the single source is simpler.

Take a filter whose remembered folder is /home/u/sets, with the operator accepting /home/u/sets/b.set. Under the present lines setValue receives /home/u/sets and the file is written with the same content. Under the new lines keep_folder reads /home/u/sets, finds it equal and leaves the file alone. If the operator accepts /home/u/old/b.set instead, the texts differ and setValue stores /home/u/old, exactly as now.

A filter used for the first time needs no special case. The stored value is then missing and toString gives an empty text, whereas QFileInfo::path gives at least "." for a chosen file, so the comparison fails and the folder is stored. A remembered folder that has since been deleted still goes through the isDir check before setDirectory. If the operator ends up somewhere else, the new folder replaces the old one.

The filter conversion is a smaller matter, but it lies on the same path. qtFilter splits the whole text into a QStringList, which creates a QString for each pattern as well as each label, and then joins only the labels. A single scan over the bars can append the labels straight into the result. The result is never longer than the input, because between two kept labels there are at least two bars and one pattern character, and these give way to only two semicolons. Reserving the input's size is therefore enough.

The scan has to count parts exactly as the split with Qt::SkipEmptyParts does. An empty part must not switch between label and pattern, otherwise a doubled bar would shift the pairs. For "Texte (*.txt)|*.txt|Tous (*.*)|*.*|" the present code makes four parts and joins parts 0 and 2 into "Texte (*.txt);;Tous (*.*)". The scan finds the first bar at index 13, keeps the 13 characters before it, passes over "*.txt", and keeps "Tous (*.*)" after a separator. The final bar is the last character, so the loop ends there with the same 25-character text.

I keep qtFilter returning one text, with file_dialog splitting it on ";;". Handing a list of labels directly to setNameFilters would save one more round trip, but it would change odd cases. An empty filter now gives a list holding one empty text, and a label that itself contains ";;" is divided. Neither is worth altering for such a small gain.

A test of qtFilter should pin the example above, a text without any bar, an empty text, a missing final bar and a doubled bar between two parts. For the folder, a test with a temporary configuration directory can accept the same folder twice and check that the file is not written the second time, then accept another folder and check that it is stored. It should also cancel a dialog opened with a full path and find no grivo settings created. Driving the Qt box needs some care in such a test, so the filter cases are the easier ones to start with.

@@ -1,9 +1,11 @@
 /*
  * Puts questions to the operator through Qt's boxes, or answers them from queues or defaults
  * without opening one. The two Qt file dialogs share file_dialog, which converts the filter with
- * qtFilter and keeps the last folder in QSettings. ScriptedDialogs records a question before it
- * takes the front of the matching queue, while UnattendedDialogs passes texts to tell_. In all
- * three sets a cancelled input or file dialog comes back as nullopt or an empty list.
+ * qtFilter and keeps the last folder in QSettings. It opens the settings only to look that folder
+ * up or to compare it with the one just used, and writes them only when the two differ.
+ * ScriptedDialogs records a question before it takes the front of the matching queue, while
+ * UnattendedDialogs passes texts to tell_. In all three sets a cancelled input or file dialog
+ * comes back as nullopt or an empty list.
  */
 #include "app/dialogs.h"
 
@@ -24,6 +26,23 @@
     // settings group. A filter whose text is changed gets another key and starts with no
     // remembered folder.
     return "dossiers/" + QString::number(qHash(filter), 16);
+}
+
+// The folder remembered for a filter, empty when there is none. The settings are open for this
+// one read only, not for as long as the dialog stays on the screen.
+QString last_folder(const QString& filter) {
+    const QSettings settings("grivo", "grivo");
+    return settings.value(key_of(filter)).toString();
+}
+
+// Remembers `folder` for a filter, leaving the settings file alone when it already says so.
+void keep_folder(const QString& filter, const QString& folder) {
+    const QString key = key_of(filter);
+    QSettings settings("grivo", "grivo");
+    // setValue has the whole file written again even for an unchanged value. The comparison reads
+    // the value afresh, since another running program may have stored a different folder while
+    // the dialog was open; the last dialog accepted still wins.
+    if (settings.value(key).toString() != folder) settings.setValue(key, folder);
 }
 
 // Qt's own file dialog, in French whatever the platform's dialog would speak: it opens in the
@@ -37,16 +56,14 @@
     d.setAcceptMode(accept);
     d.setFileMode(mode);
     d.setNameFilters(qtFilter(filter).split(";;"));
-    QSettings settings("grivo", "grivo");
-    const QFileInfo initial(initialPath);
-    const bool hasFolder = initialPath.contains('/');
-    if (hasFolder) {
+    if (initialPath.contains('/')) {
+        const QFileInfo initial(initialPath);
         // For "/a/b.set" the dialog opens in /a with b.set chosen; when the path is itself an
         // existing folder, it opens there and no name is chosen.
         d.setDirectory(initial.isDir() ? initialPath : initial.path());
         if (!initial.isDir()) d.selectFile(initial.fileName());
     } else {
-        const QString last = settings.value(key_of(filter)).toString();
+        const QString last = last_folder(filter);
         // The remembered folder may have been deleted since; the dialog then keeps its own
         // starting folder.
         if (!last.isEmpty() && QFileInfo(last).isDir()) d.setDirectory(last);
@@ -54,7 +71,7 @@
     }
     if (d.exec() != QDialog::Accepted) return {};
     const QStringList chosen = d.selectedFiles();
-    if (!chosen.isEmpty()) settings.setValue(key_of(filter), QFileInfo(chosen.first()).path());
+    if (!chosen.isEmpty()) keep_folder(filter, QFileInfo(chosen.first()).path());
     return chosen;
 }
 
@@ -62,13 +79,28 @@
 
 QString qtFilter(const QString& pipeFilter) {
     // Labels and patterns must alternate with none empty, since a skipped empty part would shift
-    // the pairs. The header's example splits into four parts, the last bar adding none, and parts
-    // 0 and 2 are kept; Qt reads the patterns from the parentheses in the labels.
-    const QStringList parts = pipeFilter.split('|', Qt::SkipEmptyParts);
-    QStringList out;
-    for (int i = 0; i < parts.size(); i += 2)
-        out << parts[i];
-    return out.join(";;");
+    // the pairs. The header's example has four parts, the last bar adding none, and the first and
+    // third are kept; Qt reads the patterns from the parentheses in the labels.
+    QString out;
+    // Two labels have at least two bars and a pattern between them, and ";;" takes their place,
+    // so the result is never longer than the filter.
+    out.reserve(pipeFilter.size());
+    bool isLabel = true;
+    qsizetype start = 0;
+    while (start < pipeFilter.size()) {
+        qsizetype end = pipeFilter.indexOf('|', start);
+        if (end < 0) end = pipeFilter.size();
+        // An empty part is passed over without counting as a label or a pattern.
+        if (end > start) {
+            if (isLabel) {
+                if (!out.isEmpty()) out += ";;";
+                out.append(pipeFilter.constData() + start, end - start);
+            }
+            isLabel = !isLabel;
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 void QtDialogs::message(const QString& text, const QString& title) {
